The benchmark can save each function's covers with --dump so that two builds of the core can be compared, but the comparing is left to whoever runs it. A plain file comparison shows that a cover changed, not whether it became cheaper or dearer. Add an option --baseline DIR that takes a directory written by an earlier --dump and reports, after the first pass, which functions got better, worse or merely different covers, and where a proof was gained or lost. A worse cover or a lost proof should fail the run. Functions absent from the baseline are reported without failing it, and a directory holding no dump for any selected function is refused before measuring starts.

The header comment says what --dump is for: it writes each function's covers and whether they are proven, so that two builds of the core can be compared file by file. The program does only the first half of that job. Dump writes one text file per function, with "proven" or "not proven" on the first line and the covers after it, and in main that is the last that happens with the saved covers.

So the second half falls to a tool such as diff, which answers the wrong question. If a change in the core makes an equally cheap cover come out in another order, the files differ. If it makes a cover one product dearer, the files differ just as much. Whoever reads the output has to count products and literals by hand to tell a harmless change from a regression, for every function that changed.

The program already has all it needs to judge this itself. After the first pass, main holds a Line per function, and each Line carries the text of our covers and the minimum flag. The earlier run's text and proof are in the dump. What is missing is a reader for that file and a comparison that knows what a cover costs, so I add --baseline DIR for that.

I considered extending the dumped file with explicit product and literal counts, which would make reading trivial. That would change the format, though, and dumps saved by earlier builds would no longer compare cleanly with new ones, which defeats the purpose of keeping them. The text is enough: ExchangeFormat.h describes a sum as products joined by '+' with every literal written as "x<k>", or "|x<k>" when complemented. One more than the number of '+' gives the products, and the number of 'x' gives the literals.

Counting from the text has another advantage if I do it for both sides. CostOfText is applied to the saved text and to the current one, so the two figures always come from the same rule. I return a CoverCost, because its ordering is already products first, then literals, which is exactly how two covers should be ranked. A single lexicographic comparison then settles better, worse or equal.

Only the first line of the text has to be counted. A Minimization may list several covers, but Minimize.h says they are of equal cost, so any one of them stands for all. A constant function has no covers, since they belong to the Sum kind, and its dumped text is probably empty. CostOfText gives 0/0 for an empty text instead of counting one product that is not there.

Take a function whose dump reads "not proven" followed by "x4*x3*+x2*x1*", and suppose the current build finds "x4*x3*+x2*" and proves it. Today the run measures the function, and with --dump it writes the new file, but says nothing about the old one. With --baseline the costs are 2/4 before and 2/3 now, so the function is listed as "2/4 -> 2/3" with the verdict "better, proof gained", and the run does not fail on its account.

Now take the reverse, where the saved cover is "x4*x3*+x2*" and marked proven, and the current build returns "x4*x3*+x2*x1*" without a proof. The verdict becomes "worse, proof lost" and AgainstBaseline returns false. If the saved text is "x4*x3*+x2*x1*" and the new one is "x2*x1*+x4*x3*", both cost 2/4, so the line says "other covers of equal cost". That is worth knowing, but it does not fail the run. A function whose text and proof both match gets no line of its own and is only counted, so the list stays short when little has changed.

A lost proof counts as a failure even when the cover is the same. The allowances are counted in work, not time, so with the same options an answer does not depend on the machine. A proof that disappears therefore points to the core or to the options. The dump does not record the effort or the work scale, so the user has to run both builds with the same settings. I leave that as it is, because recording them would again change the file format.

Missing functions need a decision. A benchmark folder can gain a PLA file after the baseline was written, and that should not turn a good run red. Such a function is listed as "not in the baseline" and counted, and the result is left alone. ReadDumped also returns false when the first line is neither "proven" nor "not proven", so a stray text file of the same name is treated as absent and not misread as a cover.

If nothing at all can be read, however, the directory is almost certainly mistyped, and finding that out after a long measurement would be irritating. I check this right after the test for PLA files, print a message in the same style and return 1 before any function is measured. The check asks ReadDumped about each selected function, so it applies the same standard as the comparison and also catches a directory that does not exist.

The order in main matters. Someone may pass the same directory to --dump and --baseline, to compare with the last run and then replace it. If Dump ran first, it would overwrite the old covers and every function would look unchanged. The comparison therefore runs before Dump. I also write it as AgainstBaseline(...) && good, with the call on the left, so that the report is printed even when Summary has already found the run wanting.

I compare only the first pass. That is the pass --dump saves, and the second pass receives alone as its own reference, so comparing it with the baseline too would mostly repeat the same list. The verdict feeds good, which probably decides the exit status at the end of main, as the comparison with espresso already does. Without --baseline none of the new code is reached, so present invocations keep their output and their status.

There are a few cases a test should pin down. Dumping a run and then using that directory as the baseline with the same options should report every function as the same and cause no failure. Adding a literal to one saved cover should make that function better, and removing one should make it worse and fail the run. Changing "not proven" to "proven" in a file should show a lost proof, deleting one file should give only a "not in the baseline" line, and an empty directory should stop the run with status 1.

@@ -3,6 +3,7 @@
 //
 //   mw_bench_core [--dir DIR] [--espresso PATH] [--abc PATH] [--effort E] [--threads N]
 //                 [--work-scale S] [--only NAME] [--passes 1|2] [--dump DIR]
+//                 [--baseline DIR]
 //
 // The table is made twice (--passes 2, the default): alone, then with the machine loaded by
 // as many busy processes as it has cores; the second pass says whether every result (all
@@ -19,6 +20,10 @@
 // as "-". bench/get-espresso.sh builds espresso from the npm package espresso-logic-minimizer.
 // --dump writes each function's covers of the first pass and whether they are proven to
 // DIR/<function>.txt, so that two builds of the core can be compared file by file.
+// --baseline reads a directory that an earlier run wrote with --dump and says, after the first
+// pass, which functions now have better, worse or other covers and where a proof was gained or
+// lost; a worse cover or a lost proof fails the run (exit status 3). Use the same effort and
+// work scale for both runs: the dump does not record them.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -249,6 +254,82 @@
     for (const Line& l : lines)
         std::ofstream(dir / (l.name + ".txt"))
             << (l.ours.minimum ? "proven\n" : "not proven\n") << l.ours.text;
+}
+
+// What Dump wrote for one function.
+struct Dumped {
+    bool proven = false;
+    std::string text;  // every cover, one per line
+};
+
+// False when the file is missing or is not one of Dump's.
+bool ReadDumped(const fs::path& dir, const std::string& name, Dumped& d) {
+    std::ifstream in(dir / (name + ".txt"));
+    std::string head;
+    if (!std::getline(in, head) || (head != "proven" && head != "not proven")) return false;
+    d.proven = head == "proven";
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    d.text = rest.str();
+    return true;
+}
+
+// The cost of the first cover in a text of covers (all covers of one answer cost the same):
+// products are joined by '+', every literal has one 'x'. A constant has no cover and costs 0.
+mwcore::CoverCost CostOfText(const std::string& text) {
+    const std::string cover = text.substr(0, text.find('\n'));
+    mwcore::CoverCost cost;
+    if (cover.empty()) return cost;
+    cost.products = 1 + static_cast<int>(std::count(cover.begin(), cover.end(), '+'));
+    cost.literals = static_cast<int>(std::count(cover.begin(), cover.end(), 'x'));
+    return cost;
+}
+
+// Sets one pass beside an earlier dump, listing the functions that differ; returns whether no
+// function has a dearer cover or lost its proof.
+bool AgainstBaseline(const fs::path& dir, const std::vector<Line>& lines) {
+    int better = 0, worse = 0, other = 0, same = 0, gained = 0, lost = 0, missing = 0;
+    const auto cell = [](const mwcore::CoverCost& c) {
+        return std::to_string(c.products) + "/" + std::to_string(c.literals);
+    };
+    std::cout << "\nagainst the baseline " << dir.string()
+              << " (products/literals, before -> now)\n";
+    for (const Line& l : lines) {
+        std::cout << std::left;
+        Dumped before;
+        if (!ReadDumped(dir, l.name, before)) {
+            ++missing;
+            std::cout << std::setw(14) << l.name << "  not in the baseline\n";
+            continue;
+        }
+        const mwcore::CoverCost was = CostOfText(before.text), now = CostOfText(l.ours.text);
+        std::string verdict;
+        if (now < was) {
+            ++better;
+            verdict = "better";
+        } else if (now > was) {
+            ++worse;
+            verdict = "worse";
+        } else if (l.ours.text != before.text) {
+            ++other;
+            verdict = "other covers of equal cost";
+        } else {
+            ++same;
+        }
+        if (l.ours.minimum != before.proven) {
+            ++(before.proven ? lost : gained);
+            if (!verdict.empty()) verdict += ", ";
+            verdict += before.proven ? "proof lost" : "proof gained";
+        }
+        if (verdict.empty()) continue;
+        std::cout << std::setw(14) << l.name << "  " << std::setw(24)
+                  << cell(was) + " -> " + cell(now) << verdict << "\n";
+    }
+    std::cout << std::right << "better on " << better << ", worse on " << worse
+              << ", other covers of equal cost on " << other << ", the same on " << same
+              << "; proofs gained " << gained << ", lost " << lost << "; not in the baseline "
+              << missing << " of " << lines.size() << "\n";
+    return worse == 0 && lost == 0;
 }
 
 std::vector<Line> Table(const std::vector<std::pair<int, fs::path>>& ordered,
@@ -356,7 +437,7 @@
     std::string dir = MW_BENCH_DEFAULT_DIR;
     std::string espresso = Which("espresso");
     std::string abc = Which("berkeley-abc");
-    std::string only, dump;
+    std::string only, dump, baseline;
     int passes = 2;
     mwcore::MinimizeOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -383,6 +464,8 @@
             only = value;
         else if (opt == "--dump")
             dump = value;
+        else if (opt == "--baseline")
+            baseline = value;
         else {
             std::cerr << "unknown option " << opt << " " << value << "\n";
             return 2;
@@ -404,6 +487,13 @@
         std::cerr << "no PLA files in " << dir << "/pla\n";
         return 1;
     }
+    if (!baseline.empty() && std::none_of(ordered.begin(), ordered.end(), [&](const auto& o) {
+            Dumped d;
+            return ReadDumped(baseline, o.second.stem().string(), d);
+        })) {
+        std::cerr << "no dump of these functions in " << baseline << "\n";
+        return 1;
+    }
     std::sort(ordered.begin(), ordered.end());
     std::cout << "espresso: " << (espresso.empty() ? "not found" : espresso)
               << "   abc: " << (abc.empty() ? "not found" : abc)
@@ -415,6 +505,8 @@
         ReadReference(fs::path(dir) / "REFERENCE.md");
     const std::vector<Line> alone = Table(ordered, options, espresso, abc, reference, nullptr);
     bool good = Summary(alone, reference, nullptr);
+    // Before Dump, which may write to the same directory.
+    if (!baseline.empty()) good = AgainstBaseline(baseline, alone) && good;
     if (!dump.empty()) Dump(dump, alone);
     if (passes >= 2) {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
